The face, tritangent, constant edge and variable edge fillets each spell out the same creation sequence: open the undo scope, get the type, instantiate, place after the insertion feature, stop when there is no instance, and keep only after valuing. The order decides whether a failed creation leaves anything behind, yet it is written out four times and explained in only one of them. The variable form also values its ribbons in two separate spellings. State each of these rules in one place. Callers must notice nothing: results, errors, trace texts and attribute values stay as they are.

The file has four bodies that create a fillet: the face form, the tritangent form, `EdgeFillet` and the variable edge form. Each one opens `ZYLPrtFTraced` with `CreateFilletError`, declares a `ZYLPrtFCreation`, calls `FilletTypeStartUp`, writes a trace line, calls `ZYLPrtFNewFeature`, returns an empty handler when the result is null, does its own work, calls `Keep` and returns the handler. Only the work between the null test and `Keep` really differs, apart from a step before placement in the variable form.

The repetition matters because the order of these steps is a correctness rule. The scope has to exist before the feature does, otherwise an error while valuing the fillet has nothing to undo it. `Keep` has to come after the last step that may raise, because it clears the list of features the scope would remove. Today the comments that say so stand in the face form alone, and a maintainer who works on the variable form has to know the rule from elsewhere.

I therefore want one function that owns the sequence and takes the differing part as an argument. `CreateFilletOfType` in the unnamed namespace receives the container, the type name, the trace text of the instantiation, the insertion feature and a callable that values the fillet. It makes the scope, runs the callable on the new fillet, then calls `Keep` and returns the handler. A creation that goes through it can no longer call `Keep` too early, because its callable runs entirely before that point.

The callable receives the scope as well as the fillet. The face form passes the scope to `ZYLPrtFMakeParm`, `EdgeFillet` passes it to `ZYLPrtFNeeded`, and the variable form tells it each ribbon through `Made`. Hiding the scope completely would mean changing how sub-features are registered, which is a different matter. A callable could in principle call `Keep` itself, but none has a reason to, and the comment on the shared function says who does it.

The variable form has one extra need: it writes `VarFilletValidated` on the instance before the procedural view places it. `ZYLPrtFNewFeature` already accepts such a step as a `std::function` that defaults to null, so `CreateFilletOfType` takes the same optional argument and forwards it. For the three other forms an empty function reaches `ZYLPrtFNewFeature`, exactly as when they omit the argument now. The header that declares this parameter already includes the functional header, so the type is available.

I considered a private member function, in the way `EdgeFillet` is one. That would need a declaration in the class, and nothing in the sequence uses the class: it holds no state. A local function keeps the interface of `ZYLPrtFFillet` as it is. I also considered a small class that calls `Keep` in its destructor, but a destructor cannot simply tell a normal exit from an early return, so it would blur the very rule I want to make plain.

The trace texts need care. The face and tritangent forms write "Instanciate " with a trailing blank, while both edge bodies write "Instanciate Fillet". Merging the two would be tidier, but it would change what appears on the trace channel, which this work has no reason to touch. That is why the text is an argument. The following "Valuation des attributs " lines stay in the callables, since the edge bodies write other texts at other moments.

The second repetition is inside the variable form. With a list, every ribbon the fillet holds gets `ModifyPropagation` through `ZYLIPrtEdgeRibbon_var` and `ModifyVariation` through `ZYLIPrtVarEdgeRibbon_var`. Without a list, the one empty ribbon gets the same two calls, written again under other variable names. `ValueVariableRibbon` holds both calls, and an interface the ribbon does not answer is still skipped on its own.

I do not fold the two branches further. It is tempting to loop over "RibbonList" after both, but the null branch values the handler that `AddVariableEdgeFilletRibbon` fills in. Replacing that handler by the list would rest on what the fillet does with its list. Keeping the branches apart also keeps the order in which -99 is written before the empty ribbon gets its propagation and variation.

Take a variable fillet with `iObjects` null, `iPropagation` 1 and `iVariation` 0. Under the present code the instance gets validation 0 before placement, an empty ribbon is asked for and told to the scope, the validation becomes -99, and the ribbon receives propagation 1 and variation 0. With the shared function the same calls run in the same order: the 0 is written by the step forwarded to `ZYLPrtFNewFeature`, and the rest by the callable. With an empty list instead of null, the validation stays 0 in both cases.

For a failing case, take an edge fillet in a container whose implementation gives no `ZYLIPrtFactory_var`. Today the fillet is already placed when `ZYLPrtInternalError` 0x20001 is raised, and the scope in the same body removes it as the error leaves. Afterwards the error leaves the callable and passes through `CreateFilletOfType`, whose scope is still alive and has not been kept, so the fillet is removed in the same way. The error line is still written once, because only the shared function calls `ZYLPrtFTraced`.

When the type cannot be found, or no instance comes back, each body returns an empty handler today. The shared function makes that test before it runs the callable, so no callable has to expect a null fillet. No dereference moves ahead of the test either, since each form's attribute access is built inside its callable. The callables capture by reference, which is safe because they are run before the creation returns.

`EdgeFillet` stays the common body of the two constant edge forms, so its signature and its loop over the objects keep their meaning. Inside it only the scope and the fillet take parameter names, `ioCreation` and `iFillet`, in the file's usual way. The public overloads keep their signatures too. The startup factory uses only the type steps of this class, and I leave those alone.

A test should pin down the outcomes that depend on the order. A creation that raises while valuing should leave neither fillet nor ribbon in the container, for the constant and for the variable edge form. A variable fillet should show validation 0 with a list and -99 without one, and its ribbons should carry the given propagation and variation in both cases. The existing checks on the fillet types have no reason to change, and I still have to build and run the whole suite to confirm it.

@@ -55,6 +55,38 @@
   ZYLPrtFeatureList list;
   list.Append(iObject);
   return list;
+}
+
+// The sequence every creation goes through: a fillet of the type, placed after iInsert, is valued
+// by iValue and then kept. iValue gets the scope to tell it the sub-features it makes; it leaves
+// Keep to this function. iBeforeInsert, when given, runs on the instance before the procedural
+// view places it. Without type or instance the handler is empty and iValue is not run.
+ZYLISpecObject_var CreateFilletOfType(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType,
+                                      const char* iInstanceTrace, const ZYLISpecObject_var& iInsert,
+                                      const std::function<void(ZYLPrtFCreation&, ZYLSpecObject*)>& iValue,
+                                      const std::function<void(ZYLSpecObject*)>& iBeforeInsert = nullptr) {
+  return ZYLPrtFTraced(CreateFilletError, [&] {
+    // Declared before the feature is made, so that it can undo the feature on a way out that does
+    // not reach Keep.
+    ZYLPrtFCreation creation;
+    ZYLSpecObject* startUp = FilletTypeStartUp(iContainer, iType);
+    ZYLPrtTrace().TraPutLN(iInstanceTrace);
+    ZYLSpecObject* fillet = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert, iBeforeInsert);
+    if (!fillet) return ZYLISpecObject_var();
+    iValue(creation, fillet);
+    // From here on the scope no longer undoes anything, so a step that may raise belongs above
+    // this line.
+    creation.Keep();
+    return ZYLPrtFHandler(fillet);
+  });
+}
+
+// Gives a ribbon of a variable fillet its propagation and variation. A ribbon that does not answer
+// the variable interface gets the propagation only; an empty handler gets nothing.
+void ValueVariableRibbon(const ZYLISpecObject_var& iRibbon, int iPropagation, int iVariation) {
+  if (ZYLIPrtEdgeRibbon_var edge = ZYLIPrtEdgeRibbon_var(iRibbon.Get())) edge->ModifyPropagation(iPropagation);
+  if (ZYLIPrtVarEdgeRibbon_var variable = ZYLIPrtVarEdgeRibbon_var(iRibbon.Get()))
+    variable->ModifyVariation(iVariation);
 }
 
 }  // namespace
@@ -155,19 +187,12 @@
                                                const ZYLISpecObject_var& iFace2, double iRadius,
                                                const ZYLISpecObject_var& iInsert) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFFillet::CreateFillet Face");
-  return ZYLPrtFTraced(CreateFilletError, [&] {
-    // Declared before the feature is made, so that it can undo the feature on a way out that does
-    // not reach Keep.
-    ZYLPrtFCreation creation;
-    ZYLSpecObject* startUp = FilletTypeStartUp(iContainer, strFaceFillet);
-    ZYLPrtTrace().TraPutLN("Instanciate ");
-    ZYLSpecObject* fillet = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert);
-    if (!fillet) return ZYLISpecObject_var();
+  const auto value = [&](ZYLPrtFCreation& ioCreation, ZYLSpecObject* iFillet) {
     ZYLPrtTrace().TraPutLN("Valuation des attributs ");
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(fillet));
+    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFillet));
     // Without a parameter factory no parameter is made, and the fillet goes on with "Radius" not
     // valued.
-    ZYLPrtFMakeParm(creation, iContainer, fillet, ZYLKeySetSolidShaping::GetKeyFaceFilletRadius(access.Get()),
+    ZYLPrtFMakeParm(ioCreation, iContainer, iFillet, ZYLKeySetSolidShaping::GetKeyFaceFilletRadius(access.Get()),
                     ZYLPrtFMagnitude::Length, strRadius, FaceFilletRadiusInitial, iRadius,
                     [](ZYLIParmManipulator& ioManipulator) {
                       // The call takes both ends of the range, so the bound is passed twice. At
@@ -182,15 +207,12 @@
     // The handler is empty when the feature does not answer the interface, and the faces are then
     // skipped without an error. A null face is skipped too, so a fillet may come back with one
     // face or none.
-    if (ZYLIFaceFillet_var faces = ZYLIFaceFillet_var(static_cast<ZYLBaseUnknown*>(fillet))) {
+    if (ZYLIFaceFillet_var faces = ZYLIFaceFillet_var(static_cast<ZYLBaseUnknown*>(iFillet))) {
       if (iFace1) faces->SetFace1(iFace1);
       if (iFace2) faces->SetFace2(iFace2);
     }
-    // From here on the scope no longer undoes anything, so a step that may raise belongs above
-    // this line.
-    creation.Keep();
-    return ZYLPrtFHandler(fillet);
-  });
+  };
+  return CreateFilletOfType(iContainer, strFaceFillet, "Instanciate ", iInsert, value);
 }
 
 ZYLISpecObject_var ZYLPrtFFillet::CreateFillet(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iFace1,
@@ -198,23 +220,17 @@
                                                const ZYLISpecObject_var& iRemoveFace,
                                                const ZYLISpecObject_var& iInsert) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFFillet::CreateFillet Tritangent");
-  return ZYLPrtFTraced(CreateFilletError, [&] {
-    ZYLPrtFCreation creation;
-    ZYLSpecObject* startUp = FilletTypeStartUp(iContainer, strTritangentFillet);
-    ZYLPrtTrace().TraPutLN("Instanciate ");
-    ZYLSpecObject* fillet = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert);
-    if (!fillet) return ZYLISpecObject_var();
+  const auto value = [&](ZYLPrtFCreation&, ZYLSpecObject* iFillet) {
     ZYLPrtTrace().TraPutLN("Valuation des attributs ");
     // No parameter is made: this form is given by its three faces alone. Each is tested by itself,
     // so a null one leaves only that attribute unset.
-    if (ZYLITritangentFillet_var faces = ZYLITritangentFillet_var(static_cast<ZYLBaseUnknown*>(fillet))) {
+    if (ZYLITritangentFillet_var faces = ZYLITritangentFillet_var(static_cast<ZYLBaseUnknown*>(iFillet))) {
       if (iFace1) faces->SetFace1(iFace1);
       if (iFace2) faces->SetFace2(iFace2);
       if (iRemoveFace) faces->SetRemoveFace(iRemoveFace);
     }
-    creation.Keep();
-    return ZYLPrtFHandler(fillet);
-  });
+  };
+  return CreateFilletOfType(iContainer, strTritangentFillet, "Instanciate ", iInsert, value);
 }
 
 ZYLISpecObject_var ZYLPrtFFillet::CreateFillet(ZYLFeatContainer* iContainer, const ZYLPrtFeatureList* iObjects,
@@ -243,25 +259,20 @@
 ZYLISpecObject_var ZYLPrtFFillet::EdgeFillet(ZYLFeatContainer* iContainer, const ZYLPrtFeatureList* iObjects,
                                              int iPropagation, double iRadius, const ZYLPrtFeatureList* iKeptEdges,
                                              int iKeeping, const ZYLISpecObject_var& iInsert) {
-  return ZYLPrtFTraced(CreateFilletError, [&] {
-    ZYLPrtFCreation creation;
-    ZYLSpecObject* startUp = FilletTypeStartUp(iContainer, strEdgeFillet);
-    ZYLPrtTrace().TraPutLN("Instanciate Fillet");
-    ZYLSpecObject* fillet = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert);
-    if (!fillet) return ZYLISpecObject_var();
+  const auto value = [&](ZYLPrtFCreation& ioCreation, ZYLSpecObject* iFillet) {
     // The ribbons are asked of the part factory the container answers to. Raising when there is
     // none happens inside the scope, so the fillet already placed is taken away again.
     ZYLIPrtFactory_var factory(iContainer->GetImpl(0));
     if (!factory) ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), __FILE__, __LINE__);
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(fillet));
+    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFillet));
     ZYLISpecAttrKey* ribbons = ZYLKeySetSolidShaping::GetKeyEdgeFilletRibbonList(access.Get());
     // Without a list: one ribbon, without object.
     const int count = iObjects ? iObjects->Size() : 1;
     for (int i = 1; i <= count; ++i) {
       // The scope is handed over with the ribbon, as the ribbon must go with the fillet when a
       // later step or a later pass raises.
-      ZYLISpecObject_var ribbon = ZYLPrtFHandler(ZYLPrtFNeeded(factory->CreateCstEdgeFilletRibbon(), creation));
-      ZYLPrtFAddDescendant(fillet, ZYLPrtFFeature(ribbon));
+      ZYLISpecObject_var ribbon = ZYLPrtFHandler(ZYLPrtFNeeded(factory->CreateCstEdgeFilletRibbon(), ioCreation));
+      ZYLPrtFAddDescendant(iFillet, ZYLPrtFFeature(ribbon));
       ZYLPrtTrace().TraPutLN("Valuation des attributs du ribbon");
       // Only the first ribbon gets the radius and the kept edges. With three objects, ribbons 2
       // and 3 receive just their object and the propagation.
@@ -286,25 +297,20 @@
       // One element is added in each pass, so "RibbonList" follows the order of iObjects.
       access->SetSpecObject(ribbons, ribbon.Get());
     }
-    creation.Keep();
-    return ZYLPrtFHandler(fillet);
-  });
+  };
+  return CreateFilletOfType(iContainer, strEdgeFillet, "Instanciate Fillet", iInsert, value);
 }
 
 ZYLISpecObject_var ZYLPrtFFillet::CreateFillet(ZYLFeatContainer* iContainer, const ZYLPrtFeatureList* iObjects,
                                                int iPropagation, int iVariation, const ZYLISpecObject_var& iInsert) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFFillet::CreateFillet Edge Variable ");
-  return ZYLPrtFTraced(CreateFilletError, [&] {
-    ZYLPrtFCreation creation;
-    ZYLSpecObject* startUp = FilletTypeStartUp(iContainer, strEdgeFillet);
-    ZYLPrtTrace().TraPutLN("Instanciate Fillet");
-    // Validated before the procedural view places it.
-    ZYLSpecObject* fillet = ZYLPrtFNewFeature(creation, iContainer, startUp, iInsert, [](ZYLSpecObject* iFillet) {
-      ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFillet));
-      access->SetInteger(ZYLKeySetSolidShaping::GetKeyEdgeFilletVarFilletValidation(access.Get()), VarFilletValidated);
-    });
-    if (!fillet) return ZYLISpecObject_var();
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(fillet));
+  // Validated before the procedural view places it.
+  const auto validate = [](ZYLSpecObject* iFillet) {
+    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFillet));
+    access->SetInteger(ZYLKeySetSolidShaping::GetKeyEdgeFilletVarFilletValidation(access.Get()), VarFilletValidated);
+  };
+  const auto value = [&](ZYLPrtFCreation& ioCreation, ZYLSpecObject* iFillet) {
+    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFillet));
     ZYLISpecAttrKey* validation = ZYLKeySetSolidShaping::GetKeyEdgeFilletVarFilletValidation(access.Get());
     ZYLISpecAttrKey* ribbons = ZYLKeySetSolidShaping::GetKeyEdgeFilletRibbonList(access.Get());
     ZYLPrtTrace().TraPutLN("Valuation des attributs du fillet");
@@ -313,42 +319,34 @@
       // Called straight after the operation that fills "RibbonList" and before the ribbons are
       // valued, so that an error while valuing them removes them too.
       for (int i = 1; i <= access->GetListSize(ribbons); ++i)
-        creation.Made(ZYLPrtFFeature(access->GetSpecObject(ribbons, i)));
+        ioCreation.Made(ZYLPrtFFeature(access->GetSpecObject(ribbons, i)));
     };
     // Null and empty differ here: an empty list is still handed to the fillet and leaves the
     // validation at 0, while null takes the other branch and ends at -99.
     if (iObjects) {
-      if (ZYLIEdgeFillet_var edges = ZYLIEdgeFillet_var(static_cast<ZYLBaseUnknown*>(fillet))) {
+      if (ZYLIEdgeFillet_var edges = ZYLIEdgeFillet_var(static_cast<ZYLBaseUnknown*>(iFillet))) {
         edges->AddObject(*iObjects);
         ribbonsMade();
       }
       // Runs over the ribbons the fillet holds and not over iObjects, since AddObject decides how
-      // the objects are spread. A ribbon that does not answer the variable interface gets the
-      // propagation only.
-      for (int i = 1; i <= access->GetListSize(ribbons); ++i) {
-        ZYLISpecObject_var ribbon = access->GetSpecObject(ribbons, i);
-        if (ZYLIPrtEdgeRibbon_var edge = ZYLIPrtEdgeRibbon_var(ribbon.Get())) edge->ModifyPropagation(iPropagation);
-        if (ZYLIPrtVarEdgeRibbon_var variable = ZYLIPrtVarEdgeRibbon_var(ribbon.Get()))
-          variable->ModifyVariation(iVariation);
-      }
+      // the objects are spread.
+      for (int i = 1; i <= access->GetListSize(ribbons); ++i)
+        ValueVariableRibbon(access->GetSpecObject(ribbons, i), iPropagation, iVariation);
     } else {
       ZYLPrtTrace().TraPutLN("Creation d'un ruban vide fillet variable");
       // Receives the new ribbon from AddVariableEdgeFilletRibbon; it stays empty when the fillet
       // does not answer that interface.
       ZYLISpecObject_var ribbon;
       if (ZYLIPrtVariableEdgeFillet_var variable =
-              ZYLIPrtVariableEdgeFillet_var(static_cast<ZYLBaseUnknown*>(fillet))) {
+              ZYLIPrtVariableEdgeFillet_var(static_cast<ZYLBaseUnknown*>(iFillet))) {
         variable->AddVariableEdgeFilletRibbon(ribbon);
         ribbonsMade();
       }
       // Replaces the 0 written before the fillet was placed, whether or not a ribbon could be
       // added.
       access->SetInteger(validation, VarFilletWithoutObjects);
-      if (ZYLIPrtEdgeRibbon_var edge = ZYLIPrtEdgeRibbon_var(ribbon.Get())) edge->ModifyPropagation(iPropagation);
-      if (ZYLIPrtVarEdgeRibbon_var variation = ZYLIPrtVarEdgeRibbon_var(ribbon.Get()))
-        variation->ModifyVariation(iVariation);
-    }
-    creation.Keep();
-    return ZYLPrtFHandler(fillet);
-  });
-}
+      ValueVariableRibbon(ribbon, iPropagation, iVariation);
+    }
+  };
+  return CreateFilletOfType(iContainer, strEdgeFillet, "Instanciate Fillet", iInsert, value, validate);
+}
